The settings search should find a page's declared tab titles before the page has ever been opened, but no test checks this. Cover declareTabs: declared titles lead to the right tabs while the page has none, and adding the tabs later neither repeats that registration nor shifts an undeclared tab's place.

BaseSetWidget has two ways to put a tab title into the search of its SettingMain. addPage registers a title together with its widget, while declareTabs registers titles in advance for a page that creates its tabs only at its build. The registration checks, which end with "Beta" being absent from the menu's index for a page without a menu, use addPage. The advance route has its own rule: addPage skips a title that declareTabs has already named. If either half broke, a page that was never opened would probably drop out of the search, or its first opening would overwrite a newer entry.

I want a separate test next to the existing registration test rather than more lines inside it, because the order of declaring, registering elsewhere and adding is the whole point here. The page has second-level index 4 and declares "Alpha" and "Beta". At that moment tabCount must be 0, and the index must give TabPlace(4, 0) and TabPlace(4, 1). A missing title would give the default pair (0, 0), so both comparisons fail if the declaration does nothing.

The skip is harder to observe, since registering the same place twice leaves the index unchanged. I therefore move "Beta" to TabPlace(9, 0) with registerTab before adding the tabs, relying on the rule that a later registration replaces an earlier one. If addPage registered the declared tab again, "Beta" would return to (4, 1), so (9, 0) afterwards shows that it did not. The third tab, "Gamma", was never declared and must be registered as (4, 2). This also shows that the skip ends with the declared tabs and that the positions continue after them.

I leave out declaring on a page without a menu, because the contract of declareTabs says nothing about that case. The opening comment lists what the tests cover, so it should mention registration ahead of the tabs too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The settings page base: the tab row and its scroll buttons by tab count, the tab switch's
-// scroll position, the registration of tab titles, the panels' buttons by flags, restore default
-// only after the question (with its register write), the editors' lock without the page's right,
-// and the robot-model picture.
+// scroll position, the registration of tab titles (also ahead of their tabs), the panels' buttons
+// by flags, restore default only after the question (with its register write), the editors' lock
+// without the page's right, and the robot-model picture.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -149,6 +149,23 @@
     EXPECT_FALSE(menu.searchIndex().contains("Beta"));
 }
 
+// A page that adds its tabs only at its build declares their titles for the search beforehand.
+TEST_F(SettingsBaseTest, DeclaredTitlesAreFoundBeforeTheirTabsExist) {
+    SettingMain menu(2, window());
+    auto* page = new BaseSetWidget(2, 4, QString(), &menu);
+    page->declareTabs({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    EXPECT_EQ(page->tabCount(), 0);
+    EXPECT_EQ(menu.searchIndex().value("Alpha"), SettingMain::TabPlace(4, 0));
+    EXPECT_EQ(menu.searchIndex().value("Beta"), SettingMain::TabPlace(4, 1));
+    menu.registerTab(QStringLiteral("Beta"), 9, 0);
+    for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+        page->addPage(QStringLiteral("Panel"), QString(title), new QLabel(page));
+    }
+    EXPECT_EQ(menu.searchIndex().value("Beta"), SettingMain::TabPlace(9, 0))
+        << "a declared tab is not registered again";
+    EXPECT_EQ(menu.searchIndex().value("Gamma"), SettingMain::TabPlace(4, 2));
+}
+
 TEST_F(SettingsBaseTest, FlagsChooseThePanelButtons) {
     struct Case {
         int flags;
